The exhaustive weekday tests spend much of their time rebuilding expected values. The chrono comparison converts a full calendar date for every day, and the two-digit month and day test works the whole sum in doubles again for every combination. Make producing these expected values cheaper, so that the suite stays quick to run, while still checking the same dates against the same expected weekdays.

Both loops call the function under test once per date, which is their purpose, but they also derive the expected weekday from nothing each time. In the chrono test, the innermost loop builds a `year_month_day` and converts it to `sys_days` for every `d`, although `y` and `m` are fixed there. In the two-digit test, `dayOfWeekInDoubles` is the argument of the `ASSERT_EQ`. With 100 months, 100 days and two runs of 800 years, that makes 16 million evaluations of the reference. Only 160,000 combinations of month and year exist, so most of that work repeats the same month and year terms.

In both places the day is a plain whole offset, so I can do the expensive step once and count on from it. For chrono, I convert the first of the month to `sys_days` and take the weekday of `first + days{d - 1}`. The library still does the calendar conversion, and it still turns a day count into an ISO weekday. For the other test, I move the day loop innermost and evaluate `dayOfWeekInDoubles` at day 0 for each month and year. The expected value is then `(day0 + d - 1) % 7 + 1`. The header says that a day out of its month's range simply adds on, so this holds for day 0 and for days up to 99, whatever the month is.

Two dates show that the values agree. For 29 February 2000, the chrono loop now converts that full date and gets Tuesday, 2. With the new lines it starts from 1 February 2000, also a Tuesday, adds 28 days and gets 2 again. For month 3, day 1, year 0, the sum in doubles gives 3 today. At day 0 it gives 2, and `(2 + 1 - 1) % 7 + 1` is 3. Day 99 of the same month and year also gives 3 both ways, since `(2 + 99 - 1) % 7` is 2.

Sampling fewer years or days would be faster still, but it would give up the exhaustive coverage, so I keep the bounds as they are. I also don't want to take the expected value from a previous result of `shortDayOfWeek`, because an error could then carry over into its own reference. `day0` comes from the sum in doubles alone. It is at least 1, so `day0 + d - 1` cannot wrap below zero in unsigned arithmetic when `d` is 0.

The assertions stay fatal and still print month, day and year. If several dates in the two-digit test were wrong, the first one reported could differ, because the years now advance outside the days. No new test is needed, since these loops are the checks themselves. The gain in run time still has to be measured. The calls to the functions under test and the assertion overhead remain, so the saving is limited to the reference side.

@@ -92,10 +92,12 @@
         for (unsigned m = 1; m <= 12; ++m) {
             const unsigned last =
                 static_cast<unsigned>(year_month_day_last{year{y}, month_day_last{month{m}}}.day());
+            // The days of a month follow on from its first: one conversion of
+            // a calendar date for each month, not for each day.
+            const sys_days first{year_month_day{year{y}, month{m}, std::chrono::day{1}}};
             for (unsigned d = 1; d <= last; ++d) {
-                const year_month_day date{year{y}, month{m}, std::chrono::day{d}};
                 const auto expected =
-                    static_cast<std::int32_t>(weekday{sys_days{date}}.iso_encoding());
+                    static_cast<std::int32_t>(weekday{first + days{d - 1}}.iso_encoding());
                 const std::int32_t w = dayOfWeek(m, d, y);
                 if (w != expected) {
                     FAIL() << m << ' ' << d << ' ' << y << ": " << w << " instead of " << expected;
@@ -380,14 +382,17 @@
 TEST(ShortDayOfWeek, EveryMonthAndDayOfTwoDigitsMatchesTheSumInDoubles) {
     // Every month and day of up to two digits over a whole period of years,
     // and years up to the 8 digits of the common line, where the sum in
-    // doubles is exact.
+    // doubles is exact. The day is a whole term of that sum, so the sum is
+    // worked once for each month and year, at day 0, and the days count on
+    // from its weekday.
     for (std::uint32_t m = 0; m < 100; ++m) {
-        for (std::uint32_t d = 0; d < 100; ++d) {
-            for (const std::uint32_t y0 : {0U, 99'999'200U}) {
-                for (std::uint32_t y = y0; y < y0 + 800; ++y) {
-                    ASSERT_EQ(shortDayOfWeek(m, d, y),
-                              dayOfWeekInDoubles(m, d, static_cast<double>(y)))
-                        << m << ' ' << d << ' ' << y;
+        for (const std::uint32_t y0 : {0U, 99'999'200U}) {
+            for (std::uint32_t y = y0; y < y0 + 800; ++y) {
+                const auto day0 =
+                    static_cast<std::uint32_t>(dayOfWeekInDoubles(m, 0, static_cast<double>(y)));
+                for (std::uint32_t d = 0; d < 100; ++d) {
+                    const auto expected = static_cast<std::int32_t>((day0 + d - 1) % 7 + 1);
+                    ASSERT_EQ(shortDayOfWeek(m, d, y), expected) << m << ' ' << d << ' ' << y;
                 }
             }
         }
